When a reference run fails, the report gives a bare byte number and prints both blocks. For a difference in the header's free_list or levels, the printed contents leave out both fields, so the two sides can look identical. The report should say which field the differing byte belongs to, and show free_list and levels for the header, so that a failure can be read without working out offsets by hand.

When two bytes differ, the compare lambda reports the header or the block address, the byte index, the two byte values, and then describe_block for each side. describe_block reads used, address, first_child and the packed entries, and nothing else. That is enough for an ordinary block, but the header is a root block image followed by six more bytes: free_list at offset 1024 and levels at offset 1028. For the header, the lambda passes the same pointer to the same function, so those two fields are compared but not printed.

Suppose the roots agree, but the engine has levels 3 and the model has levels 2. Today the report says "header, byte 1028: engine 0x03, model 0x02", followed by two root descriptions that read the same. The only clue is the number 1028, which the reader has to look up in the header layout. With the change, the first line reads "header, byte 1028 (levels): engine 0x03, model 0x02", and the two descriptions begin with "free_list -1, levels 3, root" and "free_list -1, levels 2, root" when the free list is empty on both sides.

Ordinary blocks need the name as well, because entries have variable length and a byte index does not reveal which entry it falls in. Take a block at 2054 whose first key is "AB". That entry takes 11 bytes, so the second starts at offset 11 of the key area. If byte 25 differs, the present text gives only 25. Byte 25 is four bytes into the second entry, so the new text says "record of entry @11". I use the same @ offset that describe_block prints in front of each entry, so the reader can go straight from the first line to the right entry below it.

I give describe_block a flag for the header instead of having it guess from the address field, because the root's address means nothing according to the format. Only the call site knows that base is 0. The flag also matters for safety: in the last block of a file, the bytes after offset 1023 lie beyond the buffer, so the two extra fields may be read only for the header. To find the entry, I walk the model's bytes. The bytes of the block before the first difference are equal, so the entry boundaries up to that point are the same on both sides. The walk keeps the strnlen bound that describe_block uses, so an unterminated key cannot run past the key area, and a byte that falls in no whole entry is simply called "keys".

What counts as a difference stays exactly as it is, since the loop and its comparison are untouched. Only the text of a failing report changes, so a passing run behaves as before. I see no need for a separate test of this wording. What deserves checking by hand is the boundaries: 3 and 4, 5 and 6, 9 and 10, 1023 and 1024, and 1027 and 1028 must each fall on the right side.

@@ -190,10 +190,36 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-std::string describe_block(const unsigned char* p) {
+// The name of the field that holds byte i of the block (or the header) at p. An entry is
+// named by its offset in the key area, as describe_block prints it.
+std::string field_at(const unsigned char* p, size_t i) {
+    const int at = static_cast<int>(i);
+    if (at < 4) return "address";
+    if (at < 6) return "used";
+    if (at < 10) return "first_child";
+    if (at >= BLOCK_SIZE) return at < BLOCK_SIZE + 4 ? "free_list" : "levels";
+    for (int off = 0; off + ENTRY_OVERHEAD <= KEY_AREA_SIZE;) {
+        const char* key = reinterpret_cast<const char*>(p + 10 + off + 8);
+        const int length =
+            static_cast<int>(strnlen(key, KEY_AREA_SIZE - off - 8)) + ENTRY_OVERHEAD;
+        const int within = at - 10 - off;
+        if (within < length)
+            return std::string(within < 4 ? "child" : within < 8 ? "record" : "key") +
+                   " of entry @" + std::to_string(off);
+        off += length;
+    }
+    return "keys";
+}
+
+// With `header`, p is the whole header: the root block and the two fields behind it.
+std::string describe_block(const unsigned char* p, bool header) {
     const int used = get16(p + 4);
-    std::string s = "address " + std::to_string(get32(p)) + ", used " + std::to_string(used) +
-                    ", first_child " + std::to_string(get32(p + 6)) + ", entries:";
+    std::string s;
+    if (header)
+        s = "free_list " + std::to_string(get32(p + BLOCK_SIZE)) + ", levels " +
+            std::to_string(get16(p + BLOCK_SIZE + 4)) + ", root ";
+    s += "address " + std::to_string(get32(p)) + ", used " + std::to_string(used) +
+         ", first_child " + std::to_string(get32(p + 6)) + ", entries:";
     for (int off = 0; off + ENTRY_OVERHEAD <= std::clamp(used, 0, KEY_AREA_SIZE);) {
         const char* key = reinterpret_cast<const char*>(p + 10 + off + 8);
         const std::string text(key, strnlen(key, KEY_AREA_SIZE - off - 8));
@@ -215,12 +241,15 @@
     auto compare = [&](size_t base, size_t from, size_t to) -> std::string {
         for (size_t i = from; i < to; ++i) {
             if (engine[base + i] == model[base + i]) continue;
+            const bool header = base == 0;
+            const unsigned char* want = model.data() + base;
             char bytes[64];
-            std::snprintf(bytes, sizeof bytes, ", byte %zu: engine 0x%02X, model 0x%02X", i,
-                          engine[base + i], model[base + i]);
-            return (base == 0 ? std::string("header") : "block at " + std::to_string(base)) +
-                   bytes + "\n  engine: " + describe_block(engine.data() + base) +
-                   "\n  model:  " + describe_block(model.data() + base);
+            std::snprintf(bytes, sizeof bytes, ": engine 0x%02X, model 0x%02X", engine[base + i],
+                          model[base + i]);
+            return (header ? std::string("header") : "block at " + std::to_string(base)) +
+                   ", byte " + std::to_string(i) + " (" + field_at(want, i) + ")" + bytes +
+                   "\n  engine: " + describe_block(engine.data() + base, header) +
+                   "\n  model:  " + describe_block(want, header);
         }
         return {};
     };
